DocumentJson::analyser refuses a JSON text that starts with a UTF-8 byte-order mark, even when the value after the mark is perfectly well formed. Some servers write that mark, and RFC 8259 lets a reader ignore it, so a good answer can end up treated as if it were not JSON. A single mark at the very start of the text should be accepted, and the value after it read as usual. The text must still be parsed in place without a copy, and prendreTexte should give it back with its mark. Texts without a mark must give the same results as today.

Today analyser checks that the bytes are valid UTF-8, moves them into m_texte, and builds a rapidjson::InsituStringStream on the first byte of that text. A byte-order mark, the bytes EF BB BF, is valid UTF-8, so it passes the first check. The parser then meets 0xEF where a value has to begin. That byte is neither a blank nor the start of any JSON value, so the parse ends in an error and the caller gets nullopt.

The mark can reach this point in practice. The answers that are parsed come through Texte::corpsHttpEnUtf8, which is documented to return a body unchanged when it is already valid UTF-8 and declares no other charset. A marked body therefore probably arrives with its mark still in front. The right place to accept it is the JSON reader, because the mark precedes the JSON text and is no part of the value.

Take the ten bytes made of the mark followed by {"a":1}. Under the present lines the stream starts at 0xEF, resultat.IsError() is true, and the result is nullopt. Under the new lines the parser starts three bytes later and is given a length of 7. It stops at Tell() equal to 7, and the document holds an object with one member, a, whose number text is 1. The same seven bytes without the mark start at offset 0 with a length of 7, and give the same object as before.

Moving the start of the stream is not enough by itself. Tell() counts from where the stream was built, while the present check compares it with the size of the whole m_texte. With only the start moved, the example would compare 7 with 10 and still be refused. The start and the length have to change together, so I put the parsing into a local function, lireEnPlace, that receives both and knows nothing about the mark. The parser options and the test for an early NUL go there unchanged, and analyser only decides which bytes are the JSON text.

The shorter solution would be to remove the three bytes from the QByteArray before parsing. I prefer to step over them. Removing them alters the text that prendreTexte hands back, and it may shift the rest of a large answer for no benefit. RapidJSON's encoded input streams can skip a mark too, but they do not support parsing in place, which is the point of this function. With the mark left in m_texte, the values are still views into that same buffer. The caller that takes the text for a last use in place probably relies on where a value stands, so I state in prendreTexte that the mark is included.

The edge cases follow from testing only the very start of the text. A text made of the mark alone leaves a length of 0 and is refused, because there is no value to read. A second mark directly after the first is an error, just as a single one is now. A U+FEFF inside a string is not at the start of the text, since the opening quote comes first, so it stays an ordinary character of that string.

The early NUL needs the adjusted length as well. For the mark, then {}, then a NUL byte, the whole text is 6 bytes and the remaining length is 3. The stream stops at 2, the two numbers differ, and the text is refused, as {} followed by a NUL already is.

A test should pin down that a marked object gives the same texteJson as the unmarked one, and that prendreTexte returns bytes that still begin with the mark. It should also refuse the mark alone, two marks, and a marked text that contains a NUL. An escaped string after the mark is worth one more case, because unescaping writes into the buffer. I still have to check that no existing refusal case begins with the mark, since that expectation would contradict the new behaviour.

@@ -18,6 +18,10 @@
 }
 
 namespace {
+
+// The byte-order mark (U+FEFF) that some servers write before UTF-8 text. RFC 8259
+// lets a reader ignore it: it is no part of the JSON value.
+constexpr QByteArrayView MarqueUtf8("\xEF\xBB\xBF");
 
 // Builds the tree from RapidJSON's SAX events, which give numbers as written and,
 // parsing in place, strings where they stand in the text.
@@ -136,18 +140,10 @@
     }
 }
 
-} // namespace
-
-std::optional<DocumentJson> DocumentJson::analyser(QByteArray utf8)
-{
-    // Qt checks the encoding faster than the parser would, and the parser can then
-    // copy strings in place with its vector instructions.
-    if (!QByteArrayView(utf8).isValidUtf8())
-        return std::nullopt;
-    DocumentJson document;
-    document.m_texte = std::move(utf8);
-    // In place: the text is ours (detached here if it was shared) and stays put.
-    char* texte = document.m_texte.data();
+// Reads the one JSON value held by the longueur bytes at texte, which a NUL follows.
+// Strings are unescaped where they stand, and the values point there.
+std::optional<ValeurJson> lireEnPlace(char* texte, qsizetype longueur)
+{
     rapidjson::InsituStringStream flux(texte);
     Constructeur constructeur;
     rapidjson::Reader lecteur;
@@ -157,14 +153,40 @@
         rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
     const rapidjson::ParseResult resultat = lecteur.Parse<options>(flux, constructeur);
     // A NUL inside the text ends the in-place stream early: that is no JSON either.
-    if (resultat.IsError() || flux.Tell() != static_cast<size_t>(document.m_texte.size()))
+    if (resultat.IsError() || flux.Tell() != static_cast<size_t>(longueur))
         return std::nullopt;
-    document.m_racine = std::move(constructeur.racine);
+    return std::move(constructeur.racine);
+}
+
+} // namespace
+
+std::optional<DocumentJson> DocumentJson::analyser(QByteArray utf8)
+{
+    // Qt checks the encoding faster than the parser would, and the parser can then
+    // copy strings in place with its vector instructions.
+    if (!QByteArrayView(utf8).isValidUtf8())
+        return std::nullopt;
+    DocumentJson document;
+    document.m_texte = std::move(utf8);
+    // In place: the text is ours (detached here if it was shared) and stays put. A
+    // leading byte-order mark is stepped over, not removed, so that nothing moves.
+    char* texte = document.m_texte.data();
+    qsizetype longueur = document.m_texte.size();
+    if (document.m_texte.startsWith(MarqueUtf8)) {
+        texte += MarqueUtf8.size();
+        longueur -= MarqueUtf8.size();
+    }
+    std::optional<ValeurJson> racine = lireEnPlace(texte, longueur);
+    if (!racine)
+        return std::nullopt;
+    document.m_racine = std::move(*racine);
     return document;
 }
 
 QByteArray DocumentJson::prendreTexte() &&
 {
+    // The whole text, its byte-order mark included if it had one: the bytes of a
+    // value are still where the value pointed.
     m_racine = ValeurJson();
     return std::move(m_texte);
 }
